When several lines are joined into one paragraph, each line is meant to be isolated so that its direction does not affect its neighbours. That fails when a line opens a directional isolate and does not close it: the line's own isolate then stays open, and the following lines are laid out inside it, possibly in the wrong order. A line should end together with every isolate it opened, and those isolates should still act within it. Positions must map correctly in both directions, and finding a source position should stay cheap however many marks the layout inserts.

Each joined line is wrapped in a `firstStrongIsolate` before it and one `popDirectionalIsolate` after it, and both positions are recorded in `insertions`. The loop between them counts the isolates that the line opens in `depth`, but the code after the loop never reads that count. `depth` is only used to recognise a closing character that closes nothing of the line's own, which becomes a `zeroWidthSpace`. The opposite case, an opener without a closer, is not handled.

It matters because of how the Unicode bidirectional algorithm pairs these characters. A closing mark matches the innermost isolate that is still open, not the one the code has in mind. If a line leaves one isolate open, the single mark after the line closes that inner isolate, and the line's own isolate remains open. The blank and the next line then fall inside it. If the first line resolves to right-to-left, the second line is placed within a right-to-left context, so on a shared row it can appear on the wrong side of the first.

A small input shows it. Take a source of five characters: `a`, U+2067, `b`, a blank and `c`, with `lineStarts` holding 4. Today the text becomes U+2068, `a`, U+2067, `b`, U+2069, blank, U+2068, `c`, U+2069, which is nine characters, and `insertions` is 0, 3, 4, 5. The U+2069 after `b` pairs with U+2067, so the first U+2068 is not closed before `c`. With the new code there are two U+2069 after `b`, the text has ten characters, and `insertions` is 0, 3, 3, 4, 5. The first mark closes the inner isolate, the second closes the line's, and the blank stands outside both lines.

So the line needs `depth` closing marks for its own leftovers and one more for the isolate around it. I put this in a helper, `closeLine`, which takes the count and the source position where the line ends. Its loop runs once when `depth` is 0, so a balanced line gets exactly the one mark it gets now. A line with a stray closer also ends with `depth` at 0, because `qMax` keeps the count from going negative, and its output does not change either.

The alternative that the code itself suggests is to treat an unmatched opener like an unmatched closer and replace it by `zeroWidthSpace`. That would keep the number of marks fixed at two per line, but it would also discard the direction the opener sets for the rest of its line. Isolates are supposed to act within their line, so I prefer to let them act and close them at its end. Replacing openers would also need a look ahead, or a return to characters already written, because an opener is only known to be unmatched once the line is over.

Every added mark must also be recorded in `insertions`, since both position functions and the source length in `sourcePosition` depend on that list. Appending a character and recording its position are two statements today, and a loop that forgot the second would shift every later position. I therefore add `insertMark`, which does both, and use it for the opening mark as well. The positions must be passed in ascending order; equal ones are allowed, and a line always supplies its start before its end.

`laidOutPosition` already copes with several marks at one position, because `std::upper_bound` skips all equal entries. In the example, source position 3, the blank, maps to 5 today and to 6 with the extra mark, which is where the blank stands in each text. Only the comment there needs to say that a line's end comes after all the marks that close it. `LaidOutText.cpp` subtracts two such positions to get the lengths of ranges, so a range that crosses a line's end simply becomes longer by the additional marks.

`sourcePosition` also gives the right answer with repeated entries, but it walks the marks one after another. Until now the number of marks depended only on the number of lines; from now on it also depends on how many isolates the text leaves open. The laid-out place of the k-th mark, `insertions[k] + k`, strictly increases even when neighbouring entries are equal, so a binary search finds the same count. The condition compared is the same strict one, so a place on a mark still goes to the source position before it. In the example, laid-out places 4, 5 and 6 all map back to source position 3.

The reservation in `laidOut` allows two marks per line. That is still enough for balanced text and is only a capacity hint, so `QString` grows if more marks are needed. I leave the number alone and add a comment that explains it. The branch for a paragraph without `lineStarts` inserts nothing, and it has no following line that could be affected, so it needs no change.

A test should pin down the exact text and `insertions` for the example, and a line with two unclosed openers, which must end in three U+2069. It should also cover a balanced line and one with a stray closer, both with the same output as before. For each input, every source position should survive the round trip through `laidOutPosition` and `sourcePosition`. `BidiIsolationTest.cpp` already makes such round trips, but whether one of its cases expects a single closing mark after an unclosed isolate still has to be checked.

@@ -15,6 +15,24 @@
     return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
 }
 
+// Adds a mark that the source text does not hold, and notes the position of
+// the source before which it stands. The positions have to come in order;
+// several marks may share one.
+void insertMark(BidiIsolation::Paragraph &paragraph, char16_t mark, qsizetype sourcePosition)
+{
+    paragraph.text += QChar(mark);
+    paragraph.insertions.push_back(sourcePosition);
+}
+
+// Ends the isolate of a line at the given position of the source. A closing
+// mark closes the innermost isolate that is open, so each one that the line
+// itself left open needs its own before the line's isolate can be closed.
+void closeLine(BidiIsolation::Paragraph &paragraph, int leftOpen, qsizetype sourcePosition)
+{
+    for (int i = 0; i <= leftOpen; ++i)
+        insertMark(paragraph, popDirectionalIsolate, sourcePosition);
+}
+
 } // namespace
 
 namespace BidiIsolation {
@@ -27,18 +45,27 @@
 qsizetype Paragraph::laidOutPosition(qsizetype sourcePosition) const
 {
     // The marks inserted before the position's character, and those at the
-    // position itself: a run's first character stands after its opening mark.
+    // position itself, however many: a run's first character stands after its
+    // opening mark, and a line's end after all the marks that close the line.
     const auto before = std::upper_bound(insertions.begin(), insertions.end(), sourcePosition);
     return sourcePosition + (before - insertions.begin());
 }
 
 qsizetype Paragraph::sourcePosition(qsizetype laidOutPosition) const
 {
-    // The k-th mark stands at insertions[k] + k as laid out.
+    // The k-th mark stands at insertions[k] + k as laid out. That grows with
+    // k, also among marks that share a position, so the marks before the place
+    // are found by a binary search: a text that leaves many isolates open has
+    // many marks.
     qsizetype marksBefore = 0;
-    while (marksBefore < qsizetype(insertions.size())
-        && insertions[size_t(marksBefore)] + marksBefore < laidOutPosition)
-        ++marksBefore;
+    qsizetype end = qsizetype(insertions.size());
+    while (marksBefore < end) {
+        const qsizetype middle = marksBefore + (end - marksBefore) / 2;
+        if (insertions[size_t(middle)] + middle < laidOutPosition)
+            marksBefore = middle + 1;
+        else
+            end = middle;
+    }
     const qsizetype sourceLength = text.size() - qsizetype(insertions.size());
     return qBound<qsizetype>(0, laidOutPosition - marksBefore, sourceLength);
 }
@@ -56,6 +83,7 @@
         return result;
     }
 
+    // Two marks for each line; only isolates that a line leaves open take more.
     text.reserve(paragraph.size() + 2 * (lineStarts.size() + 1));
     qsizetype start = 0;
     for (qsizetype line = 0; line <= lineStarts.size(); ++line) {
@@ -64,8 +92,8 @@
         // The blank that joined the two lines stays outside both isolates.
         const qsizetype end
             = next > start && next < paragraph.size() && paragraph[next - 1].isSpace() ? next - 1 : next;
-        text += QChar(firstStrongIsolate);
-        result.insertions.push_back(start);
+        insertMark(result, firstStrongIsolate, start);
+        // How many isolates opened by the line's own text are still open.
         int depth = 0;
         for (qsizetype i = start; i < end; ++i) {
             const char16_t c = paragraph[i].unicode();
@@ -83,8 +111,7 @@
                 text += QChar(c);
             }
         }
-        text += QChar(popDirectionalIsolate);
-        result.insertions.push_back(end);
+        closeLine(result, depth, end);
         text += paragraph.sliced(end, next - end);
         start = next;
     }
